The nearest-neighbour searches do far more work than they need to. Euclidean searches read each row across its columns through range-checked element access, although TMatrix stores its elements column by column. The neighbour list always has 100 entries, even when one neighbour is requested. MeanDistanceKNN has its own distance loop over a rearranged copy of the row range and a fixed 50-entry list. Please make these searches follow the storage order and keep as many neighbours as were requested, with one shared search for all three routines. Distances, neighbour order, ties and the handling of user-supplied distances must stay as they are.

At present RowDistance computes one distance at a time. For each column it calls Vec.GetVal(j) and M.GetVal(j, Row), adds the square of the difference and finally takes the root. Nearest calls it for every row from First to Last. Both GetVal functions check their index on every call, so each element costs two range checks on top of one subtraction and one multiplication.

The range checks are the smaller cost. TMatrix keeps element (c, r) at index (c - 1) * NrOfRows() + r - 1, so neighbouring columns of one row lie a whole column apart. In a matrix with 100,000 rows that is 800,000 bytes between two consecutive reads. Each read therefore probably touches a different cache line, and the other values on that line are used only when later rows are processed, if the line is still cached by then.

The list is the second source of waste. Nearest always creates a NearList with 100 slots, while its comment says that the callers read only the first k. In a sorted array, a new smallest entry pushes all later entries back by one place. For k equal to 1 that means moving 99 entries that nobody reads, and the list also keeps accepting distances that can no longer reach the first place.

MeanDistanceKNN avoids the strided reads in another way. It copies the range into the row-major vector x and then runs its own triple loop over i, j and c. The copy costs m * P doubles, and the file ends up with a second version of the same distance calculation. The inner loop over c also adds into a single s, so under ordinary floating-point rules the additions depend on each other and the compiler cannot spread them over vector lanes.

I want one distance kernel that works with the storage layout. BlockDistances takes a probe and a run of consecutive rows, keeps one running sum per row, and goes through the columns on the outside and the rows on the inside. The inner loop reads a contiguous piece of one column, and its sums are independent of each other. That is the form a compiler can vectorise without changing any result.

The results stay identical because the order of additions within each row does not change. Each row still starts at 0.0 and receives the squares of columns 1, 2, 3 and so on, and the root is taken once at the end. I considered storing squared distances and delaying the root, but two different squares can round to the same root. The present code treats those as a tie, so ordering by squares could change which object comes first. Keeping the root before the insertion avoids that question.

I process the rows in blocks of 256 instead of accumulating sums for the whole matrix. The buffer is then a fixed array of 2 KB, no allocation grows with the number of rows, and the sums stay cached while the columns pass by. The last block takes whatever is left, so 600 rows are handled as 256, 256 and 88. Rows are inserted in ascending order within a block and from block to block, so among equal distances the lower row number still goes in first.

A probe may have more elements than the matrix has columns. GetVal gives 0 for the missing matrix elements today, so the surplus probe elements contribute their own squares. With a one-column matrix whose row holds 1 and a probe (1, 2), RowDistance adds 0 and then 4 and returns 2. The new kernel handles one shared column, then adds the square 4 of the second probe element to every sum in the block, and the root is again 2. A shorter probe simply ends the column loop earlier, as Probe.NrOfElem() does now.

Passing k into Nearest lets the list have exactly k slots. For the first k places this is equivalent to the longer list, because an entry that falls off the end already has k entries before it, and later insertions can only push it further back. Take a two-column matrix with the rows (0, 0), (3, 4) and (0, 1), the probe (0, 0) and k equal to 1. Today the list collects 0, 5 and 1, sorts them among 100 slots, and the caller reads row 1 with distance 0. With one slot, 0 goes in first, neither 5 nor 1 is smaller, and the caller reads the same row and distance.

User-supplied distances keep their own path. When CalcDist is set, it is still called once per object in ascending order, the probe is not read, and its value goes into the list unchanged. The program does pass functions that return negative values, such as minus the object number, so I must not assume that a distance is at least 0. The list only compares values, so this continues to work with a k-sized list.

MeanDistanceKNN can then use Nearest for each row of the range. It gathers the row into a small probe vector with one element per column and searches LoRow..HiRow, which includes the row itself, so the distance 0 to itself still counts. For a single column with the values 0, 1 and 3 and k equal to 2, row 1 gives (0 + 1) / 2, which is 0.5, before and after. The large row-major copy is no longer needed, which also lowers the peak memory of the routine.

One existing property of MeanDistanceKNN needs care. k is limited by the number of rows in the whole matrix, not by the length of the range. If the range has one row and k is 2, the second slot is still unfilled when the sum is taken. Unfilled slots hold the largest real value, so the mean is enormous today, and it stays the same with a list of k slots. Whether that is the best answer is a separate question, and changing it here would mix a change of results into work that should have none.

A matrix without columns also has to be safe. The gathered probe is then empty, no column is read, and every distance is 0, which matches the present loop over zero columns. BlockDistances relies on its rows lying inside the matrix, because it no longer goes through GetVal. MeanDistanceKNN clamps its bounds to 1..n, FindNearestNeighbors does the same with its object range, and EstimateByKNN searches 1..n after returning early for an empty matrix.

Tests should compare the searches with a plain row-by-row reference and require exact equality of distances and indices. Useful sizes are 255, 256, 257 and 600 rows, so that both full and partial blocks occur. I would also place equal rows on both sides of a block boundary, for example rows 10 and 300, and expect row 10 first. Further cases are a probe longer and shorter than the matrix is wide, a row containing NaN, a search range that starts in the middle of the matrix, and k equal to 1 with a user-supplied distance.

@@ -1,14 +1,19 @@
 // Mean distances to the nearest neighbours, nearest-neighbour search,
 // k-nearest-neighbour estimates and Gaussian kernels.
 //
-// The neighbour lists are short sorted arrays (50 or 100 entries) filled by
-// sorted insertion; an entry equal to one already listed goes behind it, so
-// among equal distances the object met first stays first.
+// The neighbour lists are short sorted arrays with one entry per requested
+// neighbour (at most 50 or 100) filled by sorted insertion; an entry equal to
+// one already listed goes behind it, so among equal distances the object met
+// first stays first. The searches compute Euclidean distances for a block of
+// rows at a time, column by column, which is the storage order of TMatrix.
 #include "ORK_math2.h"
 #include "ORK_univconst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace numbra {
@@ -44,26 +49,59 @@
   std::vector<int32_t> ix_;
 };
 
-// Euclidean distance between Vec and row Row of M over the first Len
-// columns (elements beyond either read as 0).
-double RowDistance(const TVector& Vec, const TMatrix& M, int32_t Row, int32_t Len) {
-  double s = 0.0;
-  for (int32_t j = 1; j <= Len; ++j) {
-    const double t = Vec.GetVal(j) - M.GetVal(j, Row);
-    s += t * t;
-  }
-  return std::sqrt(s);
-}
-
-// The k nearest rows of M (all rows) to Probe, k already clamped to 1..100.
-NearList Nearest(const TMatrix& M, const TVector& Probe, int32_t First, int32_t Last,
-                 const TCalcDistFunc& CalcDist) {
-  // The list always has 100 slots whatever k is; the callers read only the first k.
-  NearList list(100);
+// Number of rows whose distances are accumulated together. The running sums take 2 KB, so they
+// stay in the cache while the columns pass by.
+constexpr std::size_t kBlockRows = 256;
+
+// Euclidean distances between Probe and the Dist.size() consecutive rows of M that start at row
+// First, over the elements of Probe (columns beyond the matrix read as 0). The rows must lie
+// inside M.
+void BlockDistances(const TMatrix& M, std::span<const double> Probe, int32_t First,
+                    std::span<double> Dist) {
+  const auto v = M.Values();
+  const auto nr = static_cast<std::size_t>(M.NrOfRows());
+  const auto top = static_cast<std::size_t>(First - 1);
+  const std::size_t shared = std::min(Probe.size(), static_cast<std::size_t>(M.NrOfColumns()));
+  std::fill(Dist.begin(), Dist.end(), 0.0);
+  // The squares of each row are added in ascending column order, so a sum is rounded exactly as
+  // if its row were processed alone.
+  for (std::size_t c = 0; c < shared; ++c) {
+    const double p = Probe[c];
+    const auto col = v.subspan(c * nr + top, Dist.size());
+    for (std::size_t r = 0; r < Dist.size(); ++r) {
+      const double t = p - col[r];
+      Dist[r] += t * t;
+    }
+  }
+  // Probe elements without a matrix column are compared with 0.
+  for (std::size_t c = shared; c < Probe.size(); ++c) {
+    const double sq = Probe[c] * Probe[c];
+    for (double& s : Dist) s += sq;
+  }
+  for (double& s : Dist) s = std::sqrt(s);
+}
+
+// The k nearest of the rows First..Last of M to Probe. The callers have clamped the rows into the
+// matrix and k to at least 1; the list has exactly k slots.
+NearList Nearest(const TMatrix& M, std::span<const double> Probe, int32_t First, int32_t Last,
+                 int32_t k, const TCalcDistFunc& CalcDist) {
+  NearList list(static_cast<std::size_t>(k));
   // When CalcDist is set it is asked for the distance of object i and the probe is not read;
   // otherwise the Euclidean distance over the probe's length is used.
-  for (int32_t i = First; i <= Last; ++i)
-    list.Insert(CalcDist ? CalcDist(i) : RowDistance(Probe, M, i, Probe.NrOfElem()), i);
+  if (CalcDist) {
+    for (int32_t i = First; i <= Last; ++i) list.Insert(CalcDist(i), i);
+    return list;
+  }
+  std::array<double, kBlockRows> buf{};
+  const auto rows = static_cast<std::size_t>(Last - First + 1);
+  for (std::size_t done = 0; done < rows; done += kBlockRows) {
+    const auto dist = std::span<double>(buf).first(std::min(kBlockRows, rows - done));
+    const int32_t row = First + static_cast<int32_t>(done);
+    BlockDistances(M, Probe, row, dist);
+    // Ascending row order keeps the lower row number first among equal distances.
+    for (std::size_t r = 0; r < dist.size(); ++r)
+      list.Insert(dist[r], row + static_cast<int32_t>(r));
+  }
   return list;
 }
 }  // namespace
@@ -75,38 +113,22 @@
   LoRow = std::clamp(LoRow, 1, n);
   HiRow = std::clamp(HiRow, 1, n);
   if (LoRow > HiRow) std::swap(LoRow, HiRow);
-  // k is limited to the 50 slots of the list and to the number of rows.
+  // k is limited to 50 and to the number of rows of the matrix.
   k = std::clamp(k, 1, 50);
   k = std::min(k, n);
-  const auto P = static_cast<std::size_t>(InMat.NrOfColumns());
-  // Values() is column-major with NrOfRows entries per column, as the index c * nr + row - 1 below
-  // shows.
-  const auto v = InMat.Values();
-  const auto nr = static_cast<std::size_t>(n);
-  // Row-major copy of the range, so that each distance reads two
-  // contiguous rows.
-  const auto m = static_cast<std::size_t>(HiRow - LoRow + 1);
-  std::vector<double> x(m * P);
-  for (std::size_t c = 0; c < P; ++c)
-    for (std::size_t r = 0; r < m; ++r)
-      x[r * P + c] = v[c * nr + static_cast<std::size_t>(LoRow - 1) + r];
-  for (std::size_t i = 0; i < m; ++i) {
-    NearList list(50);
-    // j also takes the value i, so a row's zero distance to itself counts as one of its k nearest;
-    // with k = 1 and finite values the mean is 0.
-    for (std::size_t j = 0; j < m; ++j) {
-      double s = 0.0;
-      for (std::size_t c = 0; c < P; ++c) {
-        const double t = x[i * P + c] - x[j * P + c];
-        s += t * t;
-      }
-      list.Insert(std::sqrt(s), static_cast<int32_t>(j));
-    }
+  // Row i, gathered from the columns, is the probe of its own search.
+  std::vector<double> probe(static_cast<std::size_t>(InMat.NrOfColumns()));
+  for (int32_t i = LoRow; i <= HiRow; ++i) {
+    for (std::size_t c = 0; c < probe.size(); ++c)
+      probe[c] = InMat.GetVal(static_cast<int32_t>(c) + 1, i);
+    // The search includes row i, so a row's zero distance to itself counts as one of its k
+    // nearest; with k = 1 and finite values the mean is 0.
+    const NearList list = Nearest(InMat, probe, LoRow, HiRow, k, nullptr);
     double sum = 0.0;
     for (std::size_t r = 0; r < static_cast<std::size_t>(k); ++r) sum += list.Dist(r);
     // MeanDist is not resized here; only elements LoRow..HiRow are written and the others keep
     // their values.
-    MeanDist.SetVal(LoRow + static_cast<int32_t>(i), sum / k);
+    MeanDist.SetVal(i, sum / k);
   }
 }
 
@@ -119,7 +141,7 @@
   FirstObj = std::clamp(FirstObj, 1, n);
   LastObj = std::clamp(LastObj, 1, n);
   if (FirstObj > LastObj) std::swap(FirstObj, LastObj);
-  const NearList list = Nearest(DataMat, RefVec, FirstObj, LastObj, CalcDist);
+  const NearList list = Nearest(DataMat, RefVec.Values(), FirstObj, LastObj, k, CalcDist);
   // Row r of NNMat holds the r-th nearest object, its index in column 1 and its distance in column
   // 2; when fewer than k objects are listed, the rest get index 0 and distance uc_MaxReal.
   for (int32_t r = 1; r <= k; ++r) {
@@ -137,7 +159,7 @@
   // Every row is searched and the distance is always Euclidean over the first ProbeVec.NrOfElem()
   // columns.
   k = std::clamp(k, 1, std::min(n, 100));
-  const NearList list = Nearest(DataMat, ProbeVec, 1, n, nullptr);
+  const NearList list = Nearest(DataMat, ProbeVec.Values(), 1, n, k, nullptr);
   // Objects whose distance is NaN are never listed: take only listed ones.
   std::vector<double> d, y;
   std::vector<int32_t> obj;
